The tests for finding the USB serial emulator's COM number never cover a port table with several matching entries. Pin down which number is returned when two emulators are attached, or when one emulator has two COM numbers, so the choice stays predictable.

UsesThePortMapFileInForce maps COM2 to another device and COM12 to the emulator, and expects 12. Only one entry can match there, so the check says nothing about which entry wins when several do. The contract of UsbEmulatorComNumber does: it returns the number of the first port among comPorts whose device is a detected port with the emulator's ids. A search that walked the detected ports first, or that kept the last match, would still return 12 for that file.

I want a separate test for that rule, with hand-built entries, because there I control both the table order and the detection order. The table holds COM5 for one emulator and COM6 for another. I check it with the detected ports in both orders and expect 5 each time. With the COM6 device detected first, a search led by detection would give 6, so that check separates the two behaviours. A third check gives one emulator both COM6 and COM8 and expects 6.

The same question arises when the table comes from a file, so I extend the port-map test too. ListComPorts promises every COM number that resolves, in order, which I take to mean numeric order. A second file that writes COM12 before COM3, both naming the emulator, should therefore give 3. Taking the lines in file order, or sorting the keys as text, would give 12 instead. I use a new file name, so that the check does not depend on whether a file is read again after its contents change.

The existing expectation of 12 stays in place, and the new check goes before the final SetPortMapFile({}), so the process-wide setting is still cleared at the end. The expected values follow from the documented contracts, so no production code should have to change.

@@ -45,12 +45,31 @@
               std::nullopt);
 }
 
+TEST(UsbSerialEmulator, TakesTheFirstOfSeveralMatchingTableEntries) {
+    const ScratchDir dir;
+    const std::string first = dir.Write("ttyACM0", "").string();
+    const std::string second = dir.Write("ttyACM1", "").string();
+    const DetectedSerialPort firstPort = Port(first, 0x0525, 0xA4A7);
+    const DetectedSerialPort secondPort = Port(second, 0x0525, 0xA4A7);
+    const std::vector<ComPortEntry> table = {Com(5, first), Com(6, second)};
+
+    // Two emulators: the order of the table decides, not the order of detection.
+    EXPECT_EQ(UsbEmulatorComNumber({firstPort, secondPort}, table), 5);
+    EXPECT_EQ(UsbEmulatorComNumber({secondPort, firstPort}, table), 5);
+    // One emulator with two COM numbers.
+    EXPECT_EQ(UsbEmulatorComNumber({secondPort}, {Com(6, second), Com(8, second)}), 6);
+}
+
 TEST(UsbSerialEmulator, UsesThePortMapFileInForce) {
     const ScratchDir dir;
     const std::string emulator = dir.Write("ttyGS0", "").string();
     const std::string other = dir.Write("ttyS9", "").string();
     SetPortMapFile(dir.Write("ports.ini", "[Ports]\nCOM2=" + other + "\nCOM12=" + emulator + "\n"));
     EXPECT_EQ(UsbEmulatorComNumber({Port(emulator, 0x0525, 0xA4A7)}, ListComPorts()), 12);
+    // A file that gives the emulator two numbers: the lower one counts, wherever its line stands.
+    SetPortMapFile(
+        dir.Write("twice.ini", "[Ports]\nCOM12=" + emulator + "\nCOM3=" + emulator + "\n"));
+    EXPECT_EQ(UsbEmulatorComNumber({Port(emulator, 0x0525, 0xA4A7)}, ListComPorts()), 3);
     SetPortMapFile({});
 }
 
